Simplify the layout-screen code of the main window without changing what it does. `AfficherSMEP` opens with a block that builds the older presentation's scroll area, which buries the order of its real steps. The rule for which panels give way to a screen is written twice, once for hiding and once for showing, and nothing explains why the two lists differ. The search in `QuestionApresSMEP` looks up the page of the same question twice in one condition. Please make each of these readable in one place. Displayed widgets, panel visibility and the returned question must stay as they are.

Three pieces of this code are harder to read than what they do. `AfficherSMEP` builds a scroll area widget by widget before it reaches its own work. The panels around a layout screen are hidden in `AfficherSMEP` and shown again in `SauverEtLibererSMEP`, through two separate blocks. The loop in `QuestionApresSMEP` tests `page(q)` twice in one condition. None of this is a fault in behaviour, so my aim is a clearer structure with the same results.

The construction block runs when `ScrollBox2` is null. It creates the area on `TabSheetNewSaisie`, gives it the object name, puts it in a layout with zero margins, and sets an inner widget of at least 800 by 600. Its position matters, because the existing comment says the host is dereferenced below. Its details do not matter to someone reading how a screen is displayed. I therefore move the construction to a file-local function and keep the null test and the comment where they are.

That function receives the tab as a parameter and returns the finished area. The order of the widget calls stays the same, and so do the name, the margins and the minimum size. The one internal difference is that `ScrollBox2` receives its value after the inner widget is set, instead of before the layout is made. Nothing in the block reads the member except the block itself. I do not expect the layout calls to trigger a handler that needs it synchronously, but that is worth checking in the resize code.

The panel blocks look symmetrical but are not. When `NouvelAffichage` is set, displaying a screen hides `PanelRichEdit`, `PanelReponses` and `PanelInfo`, while leaving a screen shows only the first two. A reader comparing the two blocks has to guess whether the missing `PanelInfo` is an oversight. The information panel probably has display settings of its own, so I keep the asymmetry and state it next to the code that applies it.

A single function with a `visible` argument can hold the test on `NouvelAffichage`, the two common panels and the special case. With `visible` false under the new presentation, it hides the same three panels in the same order. With `visible` true, it shows `PanelRichEdit` and `PanelReponses` and leaves `PanelInfo` alone. When `NouvelAffichage` is false, it returns at once, which matches the present blocks being skipped.

Using `setVisible` instead of `hide` and `show` is safe here. `hide` is the same as `setVisible(false)`. `show` can choose a full-screen or maximised state from the platform's default for a window, but for frames inside the main window on a desktop platform it comes down to `setVisible(true)`. The call in `SauverEtLibererSMEP` also stays after the early `return false`, so a screen that refuses to be stored still leaves the panels hidden.

I considered making these helpers private methods of `TFoPrinc`. That would mean new declarations in the class header for details that only this file needs. The panels and `NouvelAffichage` are public members, so a function in an unnamed namespace can take the window by const reference and reach them. The scroll area builder needs only the tab. Local functions therefore keep the whole change inside this file and leave the class interface as it is.

The loop in `QuestionApresSMEP` returns `q` when `page(q) != courante || page(q) == -1`. The second half decides something only when the first half is false, that is, when `page(q)` equals `courante`. In that case `page(q) == -1` is the same statement as `courante == -1`. The condition can therefore be written as `courante == -1 || page(q) != courante`, which gives the same answer with at most one lookup per question. It also says directly that a current question without a page has no group to skip.

Take the example in the comment: `FQuestion` is 3, questions 3 to 5 are on page 2 and question 6 is on page 3. Today the loop evaluates `page(q)` twice for questions 4 and 5, because the first test is false, and returns 6. The new condition evaluates it once for each of 4, 5 and 6, and also returns 6. If question 3 has no page and question 4 has none either, `courante` is -1. The present code looks up question 4 twice and returns 4, while the new code returns 4 without looking it up.

I keep the `for` loop and the final return, although a `while` that advances `q` and returns it would be shorter. The two differ when `FQuestion` is already past the last question. With 10 questions and `FQuestion` at 11, the loop body does not run and the result is 11, whereas the shorter form would give 12. The entry loop assigns this result to `FQuestion`, so I prefer not to alter even that odd case. The comment above the loop needs new wording for its last sentence, since the -1 test now concerns the current question.

Tests should pin down behaviour rather than the helpers. For the panels, I would check that under the new presentation all three are hidden after a screen is displayed, and that `PanelInfo` stays hidden once the screen is stored. For the search, the useful cases are a shared page, a current question without a page, a following question without a page, and a page that runs to the last question. In the older presentation, `PanneauSMEP` should still give the inner widget of the scroll area after the first display, and a second display should reuse it.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area of the older presentation: it fills `onglet`, and the widget inside it hosts the
+// layout screens.
+QScrollArea* CreerScrollBoxSMEP(QWidget* onglet)
+{
+    auto* zone = new QScrollArea(onglet);
+    zone->setObjectName(QStringLiteral("ScrollBox2"));
+    auto* mise = new QVBoxLayout(onglet);
+    mise->setContentsMargins(0, 0, 0, 0);
+    mise->addWidget(zone);
+    auto* fond = new QWidget;
+    fond->setMinimumSize(800, 600);
+    // The scroll area takes ownership of fond, which was created without a parent.
+    zone->setWidget(fond);
+    return zone;
+}
+
+// Hides the panels that give way to a layout screen, or shows them again once it is left. The
+// older presentation leaves them as they are.
+void MontrerZonesQuestion(const TFoPrinc& fenetre, bool visible)
+{
+    if (!fenetre.NouvelAffichage)
+        return;
+    fenetre.PanelRichEdit->setVisible(visible);
+    fenetre.PanelReponses->setVisible(visible);
+    // Hidden with the others, but not brought back here when the screen is left.
+    if (!visible)
+        fenetre.PanelInfo->hide();
+}
+
+} // namespace
 
 // Hosts a layout screen in the main window and decides when it may be left. AfficherSMEP creates
 // FEcranSMEP on the host given by PanneauSMEP and keeps it for the next screens while the host
@@ -27,17 +60,8 @@
 {
     // Done before PanneauSMEP is asked: in the older presentation the host is the widget inside
     // this scroll area, and it is dereferenced below.
-    if (ScrollBox2 == nullptr) {
-        ScrollBox2 = new QScrollArea(TabSheetNewSaisie);
-        ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
-        auto* mise = new QVBoxLayout(TabSheetNewSaisie);
-        mise->setContentsMargins(0, 0, 0, 0);
-        mise->addWidget(ScrollBox2);
-        auto* fond = new QWidget;
-        fond->setMinimumSize(800, 600);
-        // The scroll area takes ownership of fond, which was created without a parent.
-        ScrollBox2->setWidget(fond);
-    }
+    if (ScrollBox2 == nullptr)
+        ScrollBox2 = CreerScrollBoxSMEP(TabSheetNewSaisie);
     QWidget* hote = PanneauSMEP();
     // The presentation may have changed since the last screen: the screen
     // left on the other host is stored before the new host takes over.
@@ -55,11 +79,7 @@
     // Passed when the document has no options of this type.
     const TSaisieMEPVultar vide;
     FEcranSMEP->AfficherSMEP(options != nullptr ? options->SMEPVultar : vide, i);
-    if (NouvelAffichage) {
-        PanelRichEdit->hide();
-        PanelReponses->hide();
-        PanelInfo->hide();
-    }
+    MontrerZonesQuestion(*this, false);
 }
 
 bool TFoPrinc::SauverEtLibererSMEP()
@@ -69,10 +89,7 @@
         return true;
     if (!FEcranSMEP->SauverEtLibererSMEP())
         return false;
-    if (NouvelAffichage) {
-        PanelRichEdit->show();
-        PanelReponses->show();
-    }
+    MontrerZonesQuestion(*this, true);
     return true;
 }
 
@@ -96,10 +113,10 @@
     };
     const qint32 courante = page(FQuestion);
     // Questions sharing the current page are skipped: from question 3, with 3 to 5 on page 2 and 6
-    // on page 3, the result is 6. A question without a page, -1, always stops the search, even if
-    // the current one has none either.
+    // on page 3, the result is 6. When the current question has no page, -1, there is no group to
+    // skip and the search stops at the very next question.
     for (qint32 q = FQuestion + 1; q <= FParam->NBChamps(); ++q)
-        if (page(q) != courante || page(q) == -1)
+        if (courante == -1 || page(q) != courante)
             return q;
     // One past the last question when the page runs to the end.
     return FParam->NBChamps() + 1;
